The master processor tests only check 16-bit output, although a driver port can also take 32-bit float samples. Cover a half mixed to float ports, with gains other than unity, so that a wrong scale or a misplaced second sub-block is noticed.

The fixture reads port contents through sample16, which copies two bytes from offset 2 * frame into an int16_t. That suits 16-bit ports only. SmPortFormat also describes 32-bit float ports, for which bytesPerSample answers 4, and SmPairScales says that these ports take the plain gains where integer ports take the 32-bit scale. Choosing the wrong factor for a float port would therefore go unnoticed by checks that read 16-bit samples.

I add a float reader, sampleFloat, beside sample16 and a test that switches rig.format to 32-bit float. I prefer a second reader to one that looks at rig.format, because the return types differ and the 16-bit checks should keep comparing integers. The format is set before the gains and before the half, so the test does not depend on which of these steps reads it. The conversion itself is not in front of me, so I rely on the header's description of the float scales.

The gains are 0.5 and 0.25 instead of unity, so a conversion that ignores them or swaps left and right fails. The rig's channels leave 0.375 on the left and 1.0 on the right, so port 0 should hold 0.1875 and port 1 should hold 0.25. All these values are exact in float, so EXPECT_EQ is safe. With the integer scale, port 0 would hold a value in the hundreds of millions instead.

For 0.1875 the little-endian bytes are 00 00 40 3E. At present sample16(0, 0) reads the first two and answers 0, and sample16(0, 1) reads the other two and answers 15936. sampleFloat(0, 0) answers 0.1875. Frame 8, the first of the second sub-block, lies at byte 32 for floats, whereas sample16 looks at byte 16. The test should therefore check both sub-blocks in full, and also that port 2, whose bus is silent, holds 0.0. I leave the meter out, since its unit for float ports still has to be checked.

@@ -133,6 +133,12 @@
         std::memcpy(&v, rig.port[port] + 2 * frame, 2);
         return v;
     }
+    // The same for ports in the 32-bit float format.
+    float sampleFloat(int32_t port, int32_t frame) const {
+        float v;
+        std::memcpy(&v, rig.port[port] + 4 * frame, 4);
+        return v;
+    }
     std::vector<std::string> logged() const { return {rig.log, rig.log + rig.logged}; }
 
     SmMasterProcessor* master = nullptr;
@@ -178,6 +184,21 @@
     EXPECT_EQ(std::vector<std::string>(rig.log + 6, rig.log + 9),
               (std::vector<std::string>{"process", "external", "click"}));
     EXPECT_EQ(sample16(0, 0), 12287);
+}
+
+TEST_F(Master, FloatPortsGetTheMixTimesThePlainGains) {
+    rig.format = {32, 0, true, false};
+    master->setOutputGains(0, 0.5f, 0.25f);
+    master->setActive(true);
+    master->masterHalfReady(true);
+    EXPECT_EQ(rig.ready, 1);
+    // 0.375 x 0.5 and 1.0 x 0.25, both exact in float. The 32-bit scale of the integer ports would
+    // give values in the hundreds of millions.
+    for (int32_t f = 0; f < kBlocks * kFrames; ++f) {
+        EXPECT_EQ(sampleFloat(0, f), 0.1875f) << f;
+        EXPECT_EQ(sampleFloat(1, f), 0.25f) << f;
+        EXPECT_EQ(sampleFloat(2, f), 0.0f) << f;   // the second pair's bus is silent
+    }
 }
 
 TEST_F(Master, AnInactiveMasterAnswersEveryHalfWithSilence) {
